The qzGeometryUtility tests barely check rectangles away from the origin. In the ConstrainOffset cases the outer rectangle always starts at (0, 0), so its width equals its right edge and a mix-up of the two would pass. The bounding rectangle test has no vertex set that is negative on both axes. Please have the containment, overlap, flooring, bounding rectangle and constrain offset expectations also hold when the inputs lie well away from the origin, on the positive and on the negative side. Keep the present positions covered, and make a failure say which position it came from.

The need comes from where the test data sits. In ConstrainOffset, r is {0, 0, 100, 100} and is the rect of the cases. With a minimum corner of (0, 0), the right edge x + width is 100 and the width is also 100, so the test cannot tell whether GetConstrainOffset compares against the edge or against the size. The rows just before the loop in the RectRect_Intersect test have the same trait: their first rectangle is {0, 0, 10, 10}, where xMax and width are both 10.

The bounding rectangle test has a related gap. The vertex set three spans x from -2 to 4 and y from -1 to 3, one is the single point (5, 6), and farZ is positive in x and y. In none of them is the maximum below zero. A maximum that starts at 0 instead of at the first vertex would therefore give the right answer for all three, although it is wrong for a shape in the negative quadrant.

All five functions have a simple property that I can use. If both inputs of a containment or overlap check move by the same amount, the answer stays the same. If both inputs of GetConstrainOffset move together, the offset stays the same, because it is a distance to move and not a position. For Rect_FloorToInt and GetAABoundingRect the expected rectangle moves along with the input, and its width and height do not change. For flooring this holds only when the move is a whole number, so the moves have to be whole numbers.

So I run the existing expectations at several positions instead of writing a second set of rows by hand. Extra rows would work, but each would need its own computed result, and a new row added later would again cover only the position it was written for. With a shared list of moves, a later row in the containment, overlap or offset tables is checked at each position without further work. Two small helpers are enough: shifted moves a Rect, and shiftedVertices moves the x and y of a vertex list and leaves z alone, since the bounding rectangle ignores z.

I choose three moves in kShifts: (0, 0), (200, 300) and (-200, -300). The first keeps the present checks exactly as they are. The other two are large enough to carry the rectangles and vertices used here wholly to one side of both axes. The two components differ in size, so a confusion of x and y in the position also shows up. The whole-number inputs and the 10.5f edge stay exact in float after these moves, which matters because touching edges must still count as overlapping and the results of RectRect_Contains and RectRect_Intersect are compared without tolerance.

The constrain case {90, 10, 20, 20} shows the gain. At the present position the right edge of the bound is 110, the right edge of r is 100, and the expected offset is (-10, 0). Code that used the width of r as its right edge would also get -10. Moved by (200, 300), r becomes {200, 300, 100, 100} and the bound becomes {290, 310, 20, 20}. The right edges are now 310 and 300, so the expected offset is still (-10, 0), whereas the mistaken version would compare 310 with 100 and get -210 on x.

For the bounding rectangle, the set three moved by (-200, -300) becomes (-199, -299), (-202, -297) and (-196, -301). The expected result is {-202, -301, 6, 4}, which is the present {-2, -1, 6, 4} with only its corner moved. A maximum that started at 0 would give a width of 202 and a height of 301, so the check would fail as it should. The empty vertex list stays outside the loop, because it has nothing to move and its result is (0, 0, 0, 0) in any case.

Flooring deserves a closer look because its input is fractional. The rectangle {1.7f, -0.2f, 3.9f, 2.0f} gives {1, -1, 3, 2} today. Moved by (-200, -300), x is about -198.3 and floors to -199, and y is about -300.2 and floors to -301, which is {1, -1, 3, 2} moved by the same amount. Adding 200 or 300 rounds the fraction slightly in float, but 1.7 and -0.2 are far enough from a whole number that the floor cannot change. This also puts a negative fraction on x, where the present input has one only on y, so truncation toward zero is now caught on both axes.

A failure has to say which position it belongs to, because the same row now runs three times. I put a SCOPED_TRACE with the move inside each outer loop, so the existing messages can go on printing the unmoved coordinates. Those are the numbers a reader finds in the table, and the trace supplies the rest. In ConstrainOffset I also add a short comment at r, since it is easy to wonder why the rectangle and the bound move but want does not.

Only the tests are concerned here. The new expectations follow from what the qzGeometryUtility header documents: edges count in both comparisons, each rectangle field is floored separately, z is ignored, and the rectangle widens by the size difference on each side before the offset is taken. None of these rules depends on the origin, so the present functions should satisfy them at each of the three positions.

@@ -12,6 +12,21 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// Where each case runs: as written, then wholly on the positive and wholly on the negative side of both
+// axes. Whole numbers, so that the edges stay exact and flooring moves along.
+const std::vector<Vec2> kShifts{{0, 0}, {200, 300}, {-200, -300}};
+
+Rect shifted(const Rect& _rect, const Vec2& _by) {
+    return {_rect.x + _by.x, _rect.y + _by.y, _rect.width, _rect.height};
+}
+
+// Moves x and y; z stays.
+std::vector<Vec3> shiftedVertices(std::vector<Vec3> _vertices, const Vec2& _by) {
+    for (Vec3& v : _vertices)
+        v += Vec3(_by.x, _by.y, 0.0f);
+    return _vertices;
+}
+
 TEST(QzGeometryUtility, RectRectContains) {
     struct Case {
         Rect a, b;
@@ -23,9 +38,12 @@
         {{0, 0, 10, 10}, {5, 5, 10, 10}, 0}, {{0, 0, 10, 10}, {0, 2, 10, 3}, 1},
         {{0, 0, 10, 10}, {-1, 2, 10, 3}, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(qzGeometryUtility::RectRect_Contains(c.a, c.b), c.want)
-            << c.b.x << "," << c.b.y << " " << c.b.width << "x" << c.b.height;
+    for (const Vec2& by : kShifts) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << "," << by.y);
+        for (const Case& c : cases)
+            EXPECT_EQ(qzGeometryUtility::RectRect_Contains(shifted(c.a, by), shifted(c.b, by)), c.want)
+                << c.b.x << "," << c.b.y << " " << c.b.width << "x" << c.b.height;
+    }
 }
 
 TEST(QzGeometryUtility, RectRectIntersect) {
@@ -42,24 +60,38 @@
         {{0, 0, 10, 10}, {10.5f, 0, 5, 5}, false},
         {{0, 0, 10, 10}, {0, -6, 5, 5}, false}, // x overlaps, y does not
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(qzGeometryUtility::RectRect_Intersect(c.a, c.b), c.want) << c.b.x << "," << c.b.y;
-        EXPECT_EQ(qzGeometryUtility::RectRect_Intersect(c.b, c.a), c.want)
-            << "swapped " << c.b.x << "," << c.b.y;
+    for (const Vec2& by : kShifts) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << "," << by.y);
+        for (const Case& c : cases) {
+            const Rect a = shifted(c.a, by);
+            const Rect b = shifted(c.b, by);
+            EXPECT_EQ(qzGeometryUtility::RectRect_Intersect(a, b), c.want) << c.b.x << "," << c.b.y;
+            EXPECT_EQ(qzGeometryUtility::RectRect_Intersect(b, a), c.want)
+                << "swapped " << c.b.x << "," << c.b.y;
+        }
     }
 }
 
 TEST(QzGeometryUtility, RectFloorToInt) {
-    EXPECT_EQ(qzGeometryUtility::Rect_FloorToInt({1.7f, -0.2f, 3.9f, 2.0f}), (Rect{1, -1, 3, 2}));
+    const Rect fractional{1.7f, -0.2f, 3.9f, 2.0f};
+    for (const Vec2& by : kShifts) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << "," << by.y);
+        EXPECT_EQ(qzGeometryUtility::Rect_FloorToInt(shifted(fractional, by)), shifted({1, -1, 3, 2}, by));
+    }
 }
 
 TEST(QzGeometryUtility, AABoundingRect) {
     const std::vector<Vec3> three{{1, 1, 0}, {-2, 3, 0}, {4, -1, 0}};
-    EXPECT_EQ(qzGeometryUtility::GetAABoundingRect(three), (Rect{-2, -1, 6, 4}));
     const std::vector<Vec3> one{{5, 6, 9}};
-    EXPECT_EQ(qzGeometryUtility::GetAABoundingRect(one), (Rect{5, 6, 0, 0}));
     const std::vector<Vec3> farZ{{3, 4, -100}, {5, 8, 100}};
-    EXPECT_EQ(qzGeometryUtility::GetAABoundingRect(farZ), (Rect{3, 4, 2, 4}));
+    for (const Vec2& by : kShifts) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << "," << by.y);
+        EXPECT_EQ(qzGeometryUtility::GetAABoundingRect(shiftedVertices(three, by)),
+                  shifted({-2, -1, 6, 4}, by));
+        EXPECT_EQ(qzGeometryUtility::GetAABoundingRect(shiftedVertices(one, by)), shifted({5, 6, 0, 0}, by));
+        EXPECT_EQ(qzGeometryUtility::GetAABoundingRect(shiftedVertices(farZ, by)),
+                  shifted({3, 4, 2, 4}, by));
+    }
     EXPECT_EQ(qzGeometryUtility::GetAABoundingRect({}), (Rect{0, 0, 0, 0}));
 }
 
@@ -68,7 +100,7 @@
         Rect rect, bound;
         Vec2 want;
     };
-    const Rect r{0, 0, 100, 100};
+    const Rect r{0, 0, 100, 100}; // moves together with the bound, so the wanted offset stays the same
     const std::vector<Case> cases{
         {r, {10, 10, 20, 20}, {0, 0}},   // inside
         {r, {90, 10, 20, 20}, {-10, 0}}, // out at the right
@@ -78,10 +110,14 @@
         {r, {-60, 0, 150, 50}, {10, 0}}, // wider and past the widened left edge
         {r, {0, -70, 50, 150}, {0, 20}}, // taller and past the widened bottom edge
     };
-    for (const Case& c : cases) {
-        const Vec2 got = qzGeometryUtility::GetConstrainOffset(c.rect, c.bound);
-        EXPECT_FLOAT_EQ(got.x, c.want.x) << c.bound.x << "," << c.bound.y;
-        EXPECT_FLOAT_EQ(got.y, c.want.y) << c.bound.x << "," << c.bound.y;
+    for (const Vec2& by : kShifts) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << "," << by.y);
+        for (const Case& c : cases) {
+            const Vec2 got =
+                qzGeometryUtility::GetConstrainOffset(shifted(c.rect, by), shifted(c.bound, by));
+            EXPECT_FLOAT_EQ(got.x, c.want.x) << c.bound.x << "," << c.bound.y;
+            EXPECT_FLOAT_EQ(got.y, c.want.y) << c.bound.x << "," << c.bound.y;
+        }
     }
 }
 
